The test for a level that outlives its recorder passes even if the recorder never subscribes to the level's win and lose events, so it can succeed without checking any clean-up. It should fail in that case, and also when a mismatch on one event is cancelled out by the other.

The test takes `watchers` as the sum of `OnWin.Count()` and `OnLose.Count()`, builds a `RunRecorder` in an inner scope, calls `EndFrame()`, and expects the same sum once the recorder is destroyed. Inside the scope, the only check is that `Runs()` has one entry. Its message says that the recorder watches the level, but a run in the list does not prove a subscription. If `EndFrame()` added the run and subscribed to nothing, the sum would never move and the final comparison would hold trivially.

The sum is a second weakness, because it only sees the net change across two independent events. Suppose that `OnWin` starts with 2 subscribers and `OnLose` with 1, so `watchers` is 3. A recorder that never subscribes leaves 3, and the test passes. A recorder that leaves one handler on `OnWin` and removes one of the level's own from `OnLose` gives 3 plus 0, which also passes. With a separate count per event, the first recorder fails inside the scope because 2 is not greater than 2, and the second fails afterwards because 3 differs from 2 and 0 differs from 1. A correct recorder that adds one handler to each event gives 3 and 2 inside the scope, then 2 and 1 again after it.

I keep the starting counts as the baseline, since the level has watchers of its own. Inside the scope I ask for more than the baseline instead of exactly one more: how many handlers the recorder uses per event is its own business, and the test only needs to know that there is something to let go of. After the scope the comparison stays exact, so the old equality of the sums still follows from the two new ones. Checking the sum inside the scope would be shorter, but it would accept a recorder that listens for a win and ignores a loss.

`Event::Count()` counts live subscriptions only, so the comparison after the scope shows that no live handler remains, not how it was removed. The call to `Win()` at the end therefore keeps its place. The recorder probably subscribes to both events in `EndFrame()`, as the existing comment about having nothing to unsubscribe suggests. No frame runs between the counts, so nothing else should change them. I also reword the message on the `Runs()` check, so that it claims only what that check establishes.

@@ -85,17 +85,23 @@
 TEST(RunRecorderTest, ALevelThatOutlivesItsRecorderCallsNothingOnIt) {
     velkar_test::LevelFixture game;
     game.StartGame();
-    // The level has watchers of its own, so the count is compared with this starting value and not
-    // with zero.
-    const int watchers = game.Manager().OnWin.Count() + game.Manager().OnLose.Count();
+    // The level has watchers of its own, so the counts are compared with these starting values and
+    // not with zero. Each event is counted alone: in a sum, one could make up for the other.
+    const int winWatchers = game.Manager().OnWin.Count();
+    const int loseWatchers = game.Manager().OnLose.Count();
     {
         Velkar::RunRecorder recorder(game.Engine());
         // The recorder finds the level at the end of a frame; without this call there would be no
         // run yet and nothing to unsubscribe.
         recorder.EndFrame();
-        ASSERT_EQ(recorder.Runs().size(), 1u) << "the recorder watches the level";
+        ASSERT_EQ(recorder.Runs().size(), 1u) << "the recorder has found the level";
+        // A run in the list does not prove a subscription, and a recorder that never subscribed
+        // would leave the counts below unchanged too.
+        EXPECT_GT(game.Manager().OnWin.Count(), winWatchers) << "the recorder listens for a win";
+        EXPECT_GT(game.Manager().OnLose.Count(), loseWatchers) << "the recorder listens for a loss";
     }
-    EXPECT_EQ(game.Manager().OnWin.Count() + game.Manager().OnLose.Count(), watchers);
+    EXPECT_EQ(game.Manager().OnWin.Count(), winWatchers);
+    EXPECT_EQ(game.Manager().OnLose.Count(), loseWatchers);
     // A handler left behind would now be called on a destroyed recorder.
     game.Manager().Win();
     EXPECT_TRUE(game.won);
